The tests for the reuse of canvas bitmaps leave important promises of the store unchecked. A kept bitmap that is wide enough but too low is not tried, and neither is a second canvas wanting a bitmap already in use. Nothing checks what happens to the bitmaps when one canvas is moved into another, or that a full store gives up its oldest bitmap first. The case for a large screen's bitmap would also pass if that bitmap were kept. Please cover these cases, because two canvases sharing pixels would corrupt each other's pictures.

The store behind Canvas makes several promises, and the present checks pin down only some of them. A canvas takes a kept bitmap if one fits and gives its bitmap back when it goes. What can go wrong is mostly a question of ownership and choice: a bitmap handed out twice, one that does not fit, or the wrong one discarded. I want a case for each of these, without touching the store itself.

The fit test starts from a kept bitmap of 100 x 100 and asks for 120 x 50, which is too wide, and for 20 x 20, which is far smaller. Neither request is too high. A store that compared only widths and areas would pass both and still hand the 100-row bitmap to a canvas of 120 rows, whose last 20 rows would then lie outside the pixels. A request for 50 x 120 closes that gap. Its area is 6000 pixels, the same as that of 120 x 50, so a refusal cannot be put down to the bitmap being far larger than needed.

The same test ends when a 60 x 60 canvas receives the kept bitmap. That is a convenient moment to ask again for the same size while the first canvas is still alive. If the store forgot to remove an entry on handing it out, the second canvas would get the same address. Comparing addresses is sound here because the bitmap is still in use, so no new one can occupy its memory.

Moving deserves a case of its own. The move assignment of Canvas calls release() and then take(other), so two bitmaps change hands: the replaced one goes back to the store, and the other passes to the target. The source must end up empty, because otherwise its destructor would give back a bitmap that the target still draws on. I therefore let the source go out of scope right after the move and only then ask for more canvases.

With all canvases at 100 x 100, the expected outcome is exact. The third canvas must get the replaced bitmap, because that is the only one given back. The fourth must not get the moved one, which is still in use by picture. If the moved-from canvas gave its bitmap back as well, either the third or the fourth canvas would receive it, and one of the two comparisons would fail. I also draw one pixel through the DC of the target and read it from its bits, so that the DC and the pixels are known to have moved together.

The check for the large screen size is weaker than its comment. It lets a 2000 x 1200 canvas go and then expects between 1 and 8 kept GDI objects. If the store did keep that bitmap, for instance by discarding another one, the count would still lie in that range. Asking next for 1980 x 1180 settles the matter through the stride: a kept bitmap would serve the request with a stride of 2000, whereas a new one has a stride of 1980. The extra canvas lives in its own block, so that its DC is gone before the objects are counted.

For the order of discarding, DibSections.h says that the oldest is given up first. I let twenty canvases go one after another, 40 to 420 pixels wide and 30 high. Each is wider than all before it, so none can be served by an earlier bitmap, and twenty is well above the limit of 8 that the count allows. A vector of canvases would not do here, because the order in which its elements are destroyed is not something I want to rely on.

Addresses are no good in this case, since a new bitmap may land where a destroyed one was. The stride is reliable instead. A request for 410 x 30 fits only the last bitmap, because the one before it is 400 wide, so a stride of 420 proves that the newest survived. A request for 30 x 30 must not come back with a stride of 40, which would mean that the very first bitmap is still there. I do not demand a particular other value, since whether some larger bitmap may serve so small a canvas is a separate rule.

I considered calling takeDibSection and keepDibSection directly, which would save the DCs. However, the hand-over happens in Canvas, in its destructor and its move assignment, and that is where a double return would arise. Going through canvases covers both sides, and the existing helper bitsOfCanvasThatWent already expresses the step of a canvas that has gone.

The remaining assumption is that a new bitmap is exactly as wide as requested. The header describes a section as carrying its own size, and only a kept one as possibly larger, so this probably holds for any width. I still choose 1980 for the one exact comparison with a new bitmap, a width that any rounding to a multiple of four would leave alone. The std::move needs <utility>, and the opening comment should name the new promises, since it summarises what the tests guard.

@@ -1,6 +1,7 @@
 // The canvases' bitmaps are kept when a canvas goes and serve the next
 // canvas that fits: drawing through GDI and straight into the pixels must
-// agree on a reused, wider bitmap, and the store must stay bounded and give
+// agree on a reused, wider bitmap, no bitmap may serve two canvases at once,
+// and the store must stay bounded, give up its oldest bitmap first and give
 // everything back.
 
 #include "GuiObjects.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quillnote::forms {
@@ -54,7 +56,9 @@
 TEST_F(DibSectionsTest, OnlyABitmapThatFitsAndIsNotFarLargerIsReused)
 {
     std::uint32_t* const kept = bitsOfCanvasThatWent(100, 100);
-    Canvas wider, smaller;
+    Canvas wider, taller, smaller;
+    ASSERT_TRUE(taller.create(nullptr, 50, 120));
+    EXPECT_NE(taller.bits(), kept);
     ASSERT_TRUE(wider.create(nullptr, 120, 50));
     EXPECT_NE(wider.bits(), kept);
     ASSERT_TRUE(smaller.create(nullptr, 20, 20)); // a twenty-fifth of its area
@@ -63,6 +67,36 @@
     Canvas fitting;
     ASSERT_TRUE(fitting.create(nullptr, 60, 60));
     EXPECT_EQ(fitting.bits(), kept);
+    // It is in use now, and serves no second canvas.
+    Canvas second;
+    ASSERT_TRUE(second.create(nullptr, 60, 60));
+    EXPECT_NE(second.bits(), kept);
+}
+
+TEST_F(DibSectionsTest, AMovedCanvasGivesItsBitmapBackOnce)
+{
+    Canvas picture;
+    ASSERT_TRUE(picture.create(nullptr, 100, 100));
+    std::uint32_t* const replaced = picture.bits();
+    std::uint32_t* moved = nullptr;
+    {
+        Canvas next;
+        ASSERT_TRUE(next.create(nullptr, 100, 100));
+        moved = next.bits();
+        picture = std::move(next);
+        EXPECT_FALSE(next.valid());
+    }
+    ASSERT_EQ(picture.bits(), moved);
+    SetPixelV(picture.dc(), 20, 10, RGB(255, 0, 0));
+    GdiFlush();
+    EXPECT_EQ(picture.bits()[10 * picture.stride() + 20] & 0xFFFFFFu, 0xFF0000u);
+
+    // Only the replaced bitmap went back; the moved one is still in use.
+    Canvas third, fourth;
+    ASSERT_TRUE(third.create(nullptr, 100, 100));
+    EXPECT_EQ(third.bits(), replaced);
+    ASSERT_TRUE(fourth.create(nullptr, 100, 100));
+    EXPECT_NE(fourth.bits(), moved);
 }
 
 TEST_F(DibSectionsTest, TheStoreStaysBoundedAndGivesItsBitmapsBack)
@@ -78,6 +112,12 @@
     }
     // A bitmap of a large screen's size is not kept at all.
     bitsOfCanvasThatWent(2000, 1200);
+    {
+        // Had it been kept, it would serve this canvas with its own stride.
+        Canvas large;
+        ASSERT_TRUE(large.create(nullptr, 1980, 1180));
+        EXPECT_EQ(large.stride(), 1980);
+    }
     const DWORD kept = test::gdiObjectCount() - before;
     EXPECT_GE(kept, 1u);
     EXPECT_LE(kept, 8u);
@@ -85,5 +125,18 @@
     EXPECT_EQ(test::gdiObjectCount(), before);
 }
 
+TEST_F(DibSectionsTest, AFullStoreGivesUpItsOldestBitmapFirst)
+{
+    // Each is wider than those before it, so none is reused on the way.
+    for (int i = 0; i < 20; ++i)
+        bitsOfCanvasThatWent(40 + i * 20, 30);
+    // The stride tells which bitmap serves; an address may be used again.
+    Canvas wide, narrow;
+    ASSERT_TRUE(wide.create(nullptr, 410, 30));
+    EXPECT_EQ(wide.stride(), 420); // the newest
+    ASSERT_TRUE(narrow.create(nullptr, 30, 30));
+    EXPECT_NE(narrow.stride(), 40); // the oldest is gone
+}
+
 } // namespace
 } // namespace quillnote::forms
